When a check finds a member that overlaps with something, the finding says only that it is the header, the index or the next member. Have the finding say which of the three it is, so that someone repairing an archive knows where to look.

JudgeMember reports Fault::Overlap under one condition with two halves: order_.BeginsInside(i), or member.DataEnd() > order_.Limit(i). BeginsInside is true when the chunk starts in the header or in the index. Limit is the smallest of the file size, the start of the next member and, if an index was read and does not lie before the member, the index offset. Both halves lead to one fixed text that lists all three candidates. The check therefore has the information to tell them apart, but the reader of the finding has to work it out again from offsets.

I leave the condition alone and only choose the text, in a small free function beside the constants that takes the contents, the order and the position. A private method would need a declaration in the class, and separate branches in JudgeMember would spread one fault over several found_.Add calls. Apart from the header, whose end it compares with the start itself, the function asks BeginsInside and Limit instead of repeating their comparisons, so the choice between the index and the next member cannot drift away from the condition. The fault, the offset and the member name passed to found_.Add stay as they are. The only thing a caller notices is the shorter text.

Take a header that ends at 44, an index at 5000 and a last member that starts at 1000 with 4000 stored bytes. With its 296-byte prefix, its data ends at 5296, past the limit of 5000. Today the text is "it overlaps with the header, the index or the next member"; it becomes "it overlaps with the index". If the member has 600 stored bytes and the next one starts at 1500, the data ends at 1896 and the text becomes "it overlaps with the next member".

A member can run into more than one thing. A start inside the header is named first, then a start inside the index, and otherwise whichever limit comes first in the file. If the next member starts exactly at the index offset, the index is named. The file size needs no text of its own, because a member that ends past it is already reported as outside the file. Tests should pin down one member for each of the three texts, plus one that passes both the next member's start and a later index. Any test that compares the old text in full would have to follow, which still has to be checked.

@@ -24,6 +24,19 @@
 constexpr std::size_t kWindow = 262144;
 // 2 MiB of work passes between two updates of the shared meter.
 constexpr std::uint64_t kReportStep = 2097152;
+
+// Says what member i overlaps with; only for a member that begins inside header or index, or ends
+// past its limit. Of several things, it names the one that the member begins in, else the first
+// one that it runs into.
+const char* OverlapText(const Contents& contents, const CheckOrder& order, std::size_t i) {
+    if (order.Start(i) < contents.headerEnd) return "it overlaps with the header";
+    // The header is ruled out, so a member that still begins inside something is in the index.
+    const bool meetsIndex =
+        contents.indexEnd != 0 && order.Limit(i) == contents.header.indexOffset;
+    if (order.BeginsInside(i) || meetsIndex) return "it overlaps with the index";
+    // A member that ends past the end of the file is not judged here: only the next one is left.
+    return "it overlaps with the next member";
+}
 
 }  // namespace
 
@@ -97,8 +110,7 @@
         // A data offset smaller than the prefix would put the prefix before the start of the file.
         found_.Add(Fault::OutsideFile, start, member.name, "it does not lie in the file");
     } else if (order_.BeginsInside(i) || member.DataEnd() > order_.Limit(i)) {
-        found_.Add(Fault::Overlap, start, member.name,
-                   "it overlaps with the header, the index or the next member");
+        found_.Add(Fault::Overlap, start, member.name, OverlapText(contents_, order_, i));
     } else {
         try {
             // ChunkAgrees records its own finding, so a disagreeing member only has its bytes
